The order details look up the customer's member by whatever phone the order carries. If that phone arrives masked, such as 138****5678, the masked text is sent as though it were a real number, which is unlikely to match anyone, so the cashier sees the order without its member values. The order often names the member by id too, and today that id goes unused.

When an order has a masked phone and a member id, the details should show that member. Orders with a whole phone, and masked ones without a usable member id, should be looked up as they are now.

loadOrderDetail takes customerPhone from the order it has just read, returns early when that text is empty, and otherwise passes it to memberrequests::findByPhone. The emptiness check is the only condition on the phone. A phone with some digits replaced by asterisks is not empty, so it goes into the lookup exactly like a complete number. That lookup asks for the member with this phone, and a masked text is no member's phone, so it probably ends in a failure or in an answer without useful values.

The order carries more than the phone, though. OrderDetailBean has an optional memberId, and loadOrderDetail does not consult it. The member requests already offer findAgain, which takes a member id and a masked phone. It searches the shop's member list by the digits the mask ends in, and accepts a row only when the row has the same mask and the given id. That is the question a masked order poses, and MemberRequests.h is already included here, so no new request has to be invented.

I could call findAgain for every order that has a memberId, but that would be wasteful. It may read several pages of the member list and then whole member rows, while a complete phone needs one request. It also expects a masked phone, so I would have to mask a complete number first just to use it. The choice should therefore depend on the phone: a complete one goes to findByPhone as it does now, and the search is used only when the phone contains the mask character.

I put that decision into maskedMemberId, which returns the id to search by or nothing. It requires an asterisk in the phone and a memberId greater than zero. The second condition matters because an optional holding 0 still tests true, and an order without a member may well carry 0 instead of null. Starting a search through the member list for id 0 would cost requests and could not find anyone.

The remaining question is what to do when findAgain finds nobody. It returns an empty optional in that case, whereas findByPhone either gives a MemberInfoBean or throws. At present, once memberAsked is true, a finished loadOrderDetail has either member or memberFailure set. OrderDetailsPage awaits this answer and may rely on that, which I would have to check before introducing a third state. I prefer to keep the guarantee: after an empty search, findOrderMember asks findByPhone with the phone as it stands, so the caller gets one of the two outcomes it already handles. The price is one extra request in a rare case.

A search that throws is different. I do not follow it with findByPhone, because a lost connection or an expired login would most likely fail again and only make the cashier wait longer. The exception leaves findOrderMember, is rethrown at the co_await inside the existing try block, and is stored in memberFailure. The order stays in the answer. The comment in the catch block should say that this now holds for whichever request of the lookup failed, since there can be several.

Take an order with memberId 42 and customerPhone "138****5678". The present lines call findByPhone("138****5678") and never look at 42. With the new lines, maskedMemberId returns 42 and findAgain(42, "138****5678") runs first. If the shop has member 42 with a phone of that mask, out.member holds that member and findByPhone is not called at all.

Now take the same order with customerPhone "13812345678". It contains no asterisk, so maskedMemberId returns nothing and findOrderMember goes straight to findByPhone("13812345678"), the same call as today. An order with "138****5678" and memberId 0 also gets no id to search by, so its masked text is asked by phone as before. An empty phone still returns before memberAsked is set, and no lookup starts.

findOrderMember is a coroutine, so it takes the phone and the id by value, and its frame then depends on nothing in the caller. I keep the habit of storing each task in a named variable before awaiting it, as loadOrderDetail does. One assumption needs checking: findAgain compares masks as StringUtil::maskPhone produces them, which probably uses asterisks and the same layout as the phones the back office sends. If the layouts differ, the search finds nobody and the order falls back to the lookup by phone, which is no worse than the present result.

A test should answer the order read with a masked phone and a memberId, offer a matching row in the member list, and expect that member in the answer with no memberFailure. A second case should use a complete phone and expect the phone lookup without any search of the list. A third should combine a masked phone with memberId 0 and expect the same. It is also worth making the search fail, then checking that detail is still present, memberAsked is true and memberFailure is set.

@@ -2,7 +2,8 @@
  * Builds and sends the reads behind the order list and a single order. For the list, the filter
  * row and search fields become a query, which is stripped of blanks and sent as GET parameters.
  * For one order, the record is read first and its customer phone then drives a second, optional
- * member lookup; both results travel in one answer.
+ * member lookup; both results travel in one answer. A phone that came masked cannot be looked up
+ * as a number, so the order's member id then helps to find the member.
  */
 #include "routes/order/service/OrderRequests.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kOrderRequestsPlace = QStringLiteral("OrderRequests");
+// Stands for each hidden digit of a masked phone; no complete phone holds it.
+const QChar kPhoneMaskChar = QLatin1Char('*');
 
 } // namespace
 
@@ -73,6 +76,41 @@
     return requestRecord<OrderDetailBean>(std::move(call));
 }
 
+namespace {
+
+// The member id to search by when the order's customer phone came masked; none when the phone is
+// complete or the order names no member.
+std::optional<qint64> maskedMemberId(const OrderDetailBean& order)
+{
+    const QString phone = order.customerPhone.value_or(QString());
+    if (!phone.contains(kPhoneMaskChar))
+        return std::nullopt;
+    // An order without a member may carry 0 instead of null; that is no id to search for.
+    if (order.memberId.value_or(0) <= 0)
+        return std::nullopt;
+    return order.memberId;
+}
+
+// The member of an order's customer phone. With a maskedId the phone is a masked one, and the
+// member of that id is searched first; throws as the member requests do.
+QCoro::Task<MemberInfoBean> findOrderMember(QString phone, std::optional<qint64> maskedId)
+{
+    if (maskedId) {
+        // May read several pages of the member list, so a complete phone never comes this way.
+        QCoro::Task<std::optional<MemberInfoBean>> searching = memberrequests::findAgain(*maskedId, phone);
+        std::optional<MemberInfoBean> found = co_await std::move(searching);
+        if (found)
+            co_return std::move(*found);
+        // Nobody found: asked by the phone as it stands, so the caller still gets either a member
+        // or a failure.
+    }
+    QCoro::Task<MemberInfoBean> asking = memberrequests::findByPhone(phone);
+    MemberInfoBean member = co_await std::move(asking);
+    co_return member;
+}
+
+} // namespace
+
 QCoro::Task<OrderDetailAnswer> loadOrderDetail(qint64 id)
 {
     OrderDetailAnswer out;
@@ -94,11 +132,11 @@
     // Set before the lookup starts, so one that fails still counts as asked.
     out.memberAsked = true;
     try {
-        QCoro::Task<MemberInfoBean> lookup = memberrequests::findByPhone(phone);
+        QCoro::Task<MemberInfoBean> lookup = findOrderMember(phone, maskedMemberId(*out.detail));
         out.member = co_await std::move(lookup);
     } catch (...) {
-        // Kept instead of thrown, so a failed member lookup does not cost the caller the order
-        // already read.
+        // Kept instead of thrown, so a failed member lookup, whichever of its requests failed,
+        // does not cost the caller the order already read.
         out.memberFailure = std::current_exception();
     }
     co_return out;
